Script groups handle nested groups poorly. A script cannot read or remove a member of an inner group by a dotted path such as "filter.cutoff". `Add` also accepts a group that is, or already contains, the group it is added to, and it returns true even when the alias is taken and nothing is stored.

Index and `Remove` should follow dotted paths, with a member stored under the full text taking precedence. `Add` should return false for a taken alias and for a group that would end up inside itself. It keeps storing dotted aliases literally, and `GetKeys` keeps listing the group's own aliases.

A group can hold model objects of any kind, including other groups, but the script operations treat every group as flat. `Index` passes the whole alias to `GetObject` on the group's own dictionary, and `Remove` passes the whole alias to `RemoveObject` on the group itself. Neither looks inside a member that is a group. `Add` never asks what kind of object it is about to store.

Take a group that holds an inner group under "filter", which in turn holds "cutoff". Today `Index("filter.cutoff")` looks for one entry with exactly that text, gets null from `GetObject`, and hands null to `FindScriptObject`, so the script receives an empty handle. `Remove("filter.cutoff")` asks the outer group to drop an entry it does not have. The script has to fetch the inner group first and work on that handle.

The second weakness is in `Add`. It calls `AddObject` and then returns true unconditionally. `AddObject` is declared to return false, with the content unchanged, when the alias is taken. So if "g" already names one object, `Add("gain", "g")` stores nothing and still reports success, and `group["g"]` goes on giving the old object. Returning the group's own answer fixes that.

The third weakness is more serious. The id in `Add` is searched among all objects bound to the engine, and that set can include the group being changed. A group announces a value change when a member's value changes, and it passes a capture gesture on to its members. A group stored inside itself would probably send both round in a circle, and saving it would probably never finish either. The same holds for two groups that contain each other.

For paths I use the dot as separator, because model identifiers are already dotted. That choice has a consequence: `Add` with an empty alias falls back to the id, so an alias such as "osc1.gain" is an ordinary entry today. Splitting at the first dot would make such entries unreachable. The lookup therefore has to try the whole text as an alias before it splits anything.

After that, `FindMember` tries the splits from the last dot to the first, so the longest alias wins at every level. With an inner group stored under "osc1.env" that holds "attack", the path "osc1.env.attack" first fails as a whole. It then splits at index 8 into "osc1.env" and "attack", and the inner group supplies the object. A split at the first dot alone would look for "osc1" and give up.

The search recurses with the remaining text, which is always shorter than the text it came from, so it ends even when groups are already arranged in a circle. An empty remainder finds nothing, so "filter." gives an empty handle. The loop stops before a dot at position zero, so ".cutoff" finds nothing either, unless an entry really has that alias. If the prefix names a parameter rather than a group, the recursive call returns an empty result and the next split is tried.

`FindMember` returns the holder and the alias along with the object, because `Remove` needs those two. For "filter.cutoff" the holder is the inner group and the alias is "cutoff", and that is where `RemoveObject` is called. The inner group really loses its member, so every other group that contains it sees the loss too. If the holder offers no `IObjectsGroup`, it cannot be changed and keeps the member.

`Index` keeps its contract. A dead group or a foreign thread still raises the exception through `Usable`, which runs first. An empty alias, a missing engine, a missing interface and an unknown path still give an empty handle without an exception. Aliases that resolve today resolve to the same object, since the exact lookup comes first.

I considered letting `Add` follow paths as well and decided against it. `Add("gain", "filter.g")` stores the object in the outer group under that literal alias today, and a script may rely on it. Redirecting it into "filter" would change where the object is stored and what `GetKeys` lists. Because the exact text wins in `Index` and `Remove`, the literal entry stays reachable and removable, even when "filter" has its own "g".

For the self-containment check, `ContainsGroup` starts from the group being added and walks down through its members, looking for the group that would receive it. Starting at the added group itself covers the direct case, because adding a group to itself matches at once. Visited groups are collected and not queued twice, so a group shared by several parents is examined once and an existing circle cannot trap the walk. Objects that are no group skip the check.

Identity needs some care. I compare the `IConstObjectsGroup` pointers obtained through the same interface query on both sides, not one pointer from each of two different queries. With groups "a" and "b", `a.Add("b", "")` succeeds as today. `b.Add("a", "")` then starts at "a", finds "b" among its members and returns false, where the present code stores it. Returning false without an exception matches how an unknown id is already answered.

`GetKeys` already collects the ids through the iterator, and the walk needs the same list, so I move that loop into `ReadAliases` and use it in both places. The list stays limited to the group's own aliases. Listing nested paths there would change results that scripts already iterate over. Reading all aliases before using them also means that no iterator is open while the members are examined.

Tests should pin down a nested read and a nested removal, and confirm that the outer group still holds the inner one afterwards. They should also cover an alias containing dots that shadows a nested path, an inner group whose own alias contains a dot, and paths with a leading or trailing dot. For `Add`, they should cover a taken alias returning false with the old member kept, a group added to itself, a circle through one intermediate group, and one group legitimately shared by two others.

@@ -13,7 +13,11 @@
 #include <angelscript/scriptdictionary.h>
 #include <angelscript/scripthandle.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace Tessik::AppEngineAngelScript {
 
@@ -21,6 +25,69 @@
 using namespace DataModel::Objects;
 
 // ---- groups ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Separates the aliases of a path through nested groups, as it separates the parts of a model
+// identifier.
+constexpr char kAliasSeparator = '.';
+
+// Null for a null object and for an object that is not a group.
+const IConstObjectsGroup* AsConstGroup(const Runtime::IDynamicObject* object)
+{
+    return object != nullptr ? Runtime::GetInterfaceOf<IConstObjectsGroup>(*object) : nullptr;
+}
+
+// Null also for a group that can only be read.
+IObjectsGroup* AsGroup(Runtime::IDynamicObject* object)
+{
+    return object != nullptr ? Runtime::GetInterfaceOf<IObjectsGroup>(*object) : nullptr;
+}
+
+// The aliases of the group's own members, without those of nested groups. They are copied, so no
+// iterator is open while the caller works with them.
+std::vector<std::string> ReadAliases(const IConstObjectsGroup& group)
+{
+    std::vector<std::string> aliases;
+    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(group.GetObjects().CreateIdsIterator());
+    for (ids->GoToFirst(); !ids->IsEnd(); ids->GoToNext())
+        aliases.emplace_back(ids->GetValue());
+    return aliases;
+}
+
+// Where a path leads: the group that holds the member directly, the member's alias in that group,
+// and the member. Everything is empty when the path leads nowhere.
+struct CGroupMember
+{
+    Runtime::IDynamicObject* holder = nullptr;
+    std::string alias;
+    Runtime::IDynamicObject* object = nullptr;
+};
+
+CGroupMember FindMember(Runtime::IDynamicObject* holder, const std::string& path)
+{
+    const IConstObjectsGroup* group = AsConstGroup(holder);
+    if (group == nullptr || path.empty())
+        return {};
+    const Runtime::IConstDynamicObjectsDictionary& members = group->GetObjects();
+    // An alias may itself contain separators, because Add uses the dotted id when no alias is
+    // given. The whole text is therefore tried as an alias before it is taken for a path.
+    if (Runtime::IDynamicObject* object = members.GetObject(path.c_str()))
+        return {holder, path, object};
+    // The same rule for the leading alias: the longest one is tried first. "osc1.env.attack" is
+    // looked up as "attack" in "osc1.env", and only then as "env.attack" in "osc1". The rest is
+    // always shorter than the path, so the recursion ends even if the groups form a cycle.
+    for (std::size_t dot = path.rfind(kAliasSeparator); dot != std::string::npos && dot > 0;
+         dot = path.rfind(kAliasSeparator, dot - 1)) {
+        Runtime::IDynamicObject* nested = members.GetObject(path.substr(0, dot).c_str());
+        CGroupMember member = FindMember(nested, path.substr(dot + 1));
+        if (member.object != nullptr)
+            return member;
+    }
+    return {};
+}
+
+} // namespace
 
 CASConstObjectsGroupProxy::CASConstObjectsGroupProxy(CASProxySet& set, Runtime::IDynamicObject* group,
                                                      CASAppScriptEngine* engine, EScriptObjectKind kind)
@@ -42,32 +109,30 @@
 
 CScriptHandle CASConstObjectsGroupProxy::Index(const std::string& alias) const
 {
-    // A dead group or a foreign thread raises a script exception, while an empty alias or a
-    // missing interface below just yields an empty handle.
+    // A dead group or a foreign thread raises a script exception, while an empty or unknown alias,
+    // a missing engine or a missing interface just yields an empty handle.
     if (!Usable(m_group))
         return CScriptHandle();
-    const auto* group =
-        Runtime::GetInterfaceOf<IConstObjectsGroup>(static_cast<const Runtime::IDynamicObject&>(*m_group));
-    if (group == nullptr || alias.empty() || m_engine == nullptr)
+    if (m_engine == nullptr)
         return CScriptHandle();
-    // Two lookups: the group resolves the alias to a model object, then the engine finds the
-    // script handle that belongs to that object.
-    return m_engine->FindScriptObject(group->GetObjects().GetObject(alias.c_str()));
+    // Two lookups: the group resolves the alias, or the path through its nested groups, to a model
+    // object, then the engine finds the script handle that belongs to that object.
+    const CGroupMember member = FindMember(m_group, alias);
+    if (member.object == nullptr)
+        return CScriptHandle();
+    return m_engine->FindScriptObject(member.object);
 }
 
 CScriptArray* CASConstObjectsGroupProxy::GetKeys() const
 {
     if (!Usable(m_group))
         return nullptr;
-    const auto* group =
-        Runtime::GetInterfaceOf<IConstObjectsGroup>(static_cast<const Runtime::IDynamicObject&>(*m_group));
+    const IConstObjectsGroup* group = AsConstGroup(m_group);
     if (group == nullptr || m_stringArrayType == nullptr)
         return nullptr;
-    // The ids are gathered first because the script array is created with its final length.
-    std::vector<std::string> aliases;
-    std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(group->GetObjects().CreateIdsIterator());
-    for (ids->GoToFirst(); !ids->IsEnd(); ids->GoToNext())
-        aliases.emplace_back(ids->GetValue());
+    // The aliases are gathered first because the script array is created with its final length.
+    // A nested group is listed as one key, and its members are not listed.
+    const std::vector<std::string> aliases = ReadAliases(*group);
     CScriptArray* keys = CScriptArray::Create(m_stringArrayType, static_cast<asUINT>(aliases.size()));
     if (keys == nullptr)
         return nullptr;
@@ -77,6 +142,29 @@
         *static_cast<std::string*>(keys->At(static_cast<asUINT>(i))) = aliases[i];
     return keys;
 }
+
+namespace {
+
+// Whether the target is the start group itself or lies in it at any depth.
+bool ContainsGroup(const IConstObjectsGroup& start, const IConstObjectsGroup* target)
+{
+    // The list is both the queue and the record of what was seen. A group reached by two ways is
+    // examined once, and groups that already form a cycle do not keep the walk going.
+    std::vector<const IConstObjectsGroup*> groups{&start};
+    for (std::size_t next = 0; next < groups.size(); ++next) {
+        const IConstObjectsGroup* group = groups[next];
+        if (group == target)
+            return true;
+        for (const std::string& alias : ReadAliases(*group)) {
+            const IConstObjectsGroup* nested = AsConstGroup(group->GetObjects().GetObject(alias.c_str()));
+            if (nested != nullptr && std::find(groups.begin(), groups.end(), nested) == groups.end())
+                groups.push_back(nested);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The same object is kept twice, in the base for reading and in m_writable for changing it, so
 // both pointers have to be cleared together.
@@ -125,11 +213,13 @@
     return *this;
 }
 
+// True only when the object has become a member. The alias is stored as it is given: a separator in
+// it does not lead into a nested group, and Index and Remove find such an alias before any path.
 bool CASObjectsGroupProxy::Add(const std::string& id, const std::string& alias)
 {
     if (!Usable(m_writable))
         return false;
-    auto* group = Runtime::GetInterfaceOf<IObjectsGroup>(*m_writable);
+    IObjectsGroup* group = AsGroup(m_writable);
     if (group == nullptr || id.empty() || m_engine == nullptr)
         return false;
     // The id is searched among all objects bound to the engine, not within this group. An unknown
@@ -138,19 +228,30 @@
     Runtime::IDynamicObject* object = objects != nullptr ? objects->GetObject(id.c_str()) : nullptr;
     if (object == nullptr)
         return false;
+    // A group passes gestures on to its members and announces their changes as its own, so it must
+    // not end up inside itself, neither directly nor through other groups. Both sides are compared
+    // by the same interface, since pointers to different interfaces of one object may differ.
+    const IConstObjectsGroup* added = AsConstGroup(object);
+    if (added != nullptr && ContainsGroup(*added, AsConstGroup(m_writable)))
+        return false;
     // An empty alias falls back to the id: Add("gain", "") stores the object under "gain",
-    // Add("gain", "g") under "g".
-    group->AddObject(alias.empty() ? id.c_str() : alias.c_str(), object);
-    return true;
-}
-
+    // Add("gain", "g") under "g". The group refuses an alias that is taken and keeps the member it
+    // has.
+    return group->AddObject(alias.empty() ? id.c_str() : alias.c_str(), object);
+}
+
+// Takes the same aliases and paths as Index. An unknown one is ignored.
 void CASObjectsGroupProxy::Remove(const std::string& alias)
 {
     if (!Usable(m_writable))
         return;
-    auto* group = Runtime::GetInterfaceOf<IObjectsGroup>(*m_writable);
-    if (group != nullptr && !alias.empty())
-        group->RemoveObject(alias.c_str());
+    // The member leaves the group that holds it directly. For a path that is a nested group, which
+    // then lacks the member wherever else it is used, while this group keeps the nested one.
+    const CGroupMember member = FindMember(m_writable, alias);
+    // Null when nothing was found, and also when the holder can only be read.
+    IObjectsGroup* holder = AsGroup(member.holder);
+    if (holder != nullptr)
+        holder->RemoveObject(member.alias.c_str());
 }
 
 // ---- actions -----------------------------------------------------------------------------------------------
